The render command always writes PNG data, whatever the output file is called. Asking for page.jpg or page.bmp gives a file whose content contradicts its name, and some programs then refuse to open it. Let the extension of the output name choose the picture: .jpg and .jpeg should give JPEG and .bmp should give BMP, in upper or lower case. Any other name keeps giving PNG. A picture too tall for JPEG should be cut off with the existing warning, and a width JPEG cannot hold is bad usage. If Qt cannot write the chosen format, the command should fail with a clear message.

RunRender encodes its picture with image.save(&buffer, "PNG"), and the format name is a literal. args.output is used only as the destination for WriteFileAtomically and in messages. Because the image goes into a QBuffer, Qt never sees the file name, so it cannot pick a format from the extension. The result for page.jpg is therefore a PNG stream in a file that claims to be a JPEG.

The in-memory buffer itself is worth keeping. It means that an encoding failure leaves the target untouched, and that the bytes go to disk in one atomic replacement. Saving straight to the path with image.save would make Qt guess the format, but it would give up that property. So I keep the buffer and only replace the literal with a format chosen from the name.

I describe the formats in a small table: the extension, the name Qt takes, the encoding quality, and the longest side the format can hold. PNG comes first and serves as the fallback, so out.png, a name without an extension and an unfamiliar extension such as out.pic all keep producing PNG. Refusing unfamiliar extensions would be stricter, but it would break command lines that work now, and nothing about this need requires it.

The formats are deliberately few. BMP and JPEG are the two other kinds people commonly ask for, and Qt handles both without a new dependency. Offering whatever QImageWriter::supportedImageFormats returns would make the meaning of a file name depend on the plugins installed. A fixed table keeps the choice the same on every machine, and only the ability to carry it out can vary.

That ability does vary for JPEG, because Qt can supply it through a plugin that a reduced installation may lack. If I only let save fail, the user would wait for the whole document to be formatted and painted, then read that the picture could not be encoded. I ask QImageWriter for its formats before the document is loaded, and report through FileError that this Qt cannot write that kind of picture. Falling back to PNG there would bring back the mismatch I am removing.

JPEG also brings a size limit: the usual JPEG library accepts at most 65500 pixels on a side. The present cut-off looks only at the pixel count, height times args.width against kMaxPixels, which is 67108864. A narrow, long document can stay below that and still be too tall for JPEG. Therefore the cut has to take the smaller of the two limits.

Take a document that is 80000 pixels tall, rendered at width 600 to page.jpg. Today the product is 48000000, which is below kMaxPixels, so the whole height is kept and the file receives PNG data. With the format's limit included, the tallest picture is the smaller of 111848 and 65500. The picture is cut to 65500 rows, the existing warning gives both heights, and the file holds a real JPEG. The same document written to page.png is still 80000 rows tall with no warning.

For PNG the new comparison must agree exactly with the old one. For a positive width, height times width exceeds kMaxPixels precisely when height exceeds the integer quotient kMaxPixels / width, and that quotient is also the height assigned today. So I can compute the tallest picture once and compare against it. The division now happens every time and not just inside the condition, so I guard the divisor with std::max(1, width). I expect the argument parser to reject a zero width already, but the arithmetic should not depend on that.

Width is a different matter, because cutting off the right side of formatted lines would lose text from every line. kMaxWidth allows 100000, so a JPEG 70000 pixels wide can be requested. I treat that as bad usage and throw UsageError, which is how the commands already signal a request that cannot be met. The check runs before TGuiSession is created, following the rule RunEdit states for itself, and it needs nothing but the arguments. A PNG of the same width is still accepted.

Finding the extension is a job for QFileInfo::suffix, which takes the part after the last dot of the file name and ignores dots in folder names. The comparison is case-insensitive, so SCAN.JPG and scan.jpg behave alike. For JPEG I set the quality to 92, because Qt's default compresses hard enough to leave visible smudges around small text. PNG and BMP pass -1, the default that the present call to save uses implicitly, so PNG encoding does not change.

A few details follow from this. The byte array called png no longer always holds PNG, so it gets a neutral name. The comment at the top of the file should say how the picture's format is chosen. The file uses std::max and std::int64_t without including their headers, and since I lean on them further, I include those directly. The help text lives elsewhere and probably mentions only PNG, so that still has to be checked separately.

Tests should look at the first bytes of the output: BM for a .bmp name, FF D8 for .jpg and .JPEG, and the PNG signature for .png and for a name without an extension. The JPEG cases should be skipped where Qt lacks the format. A width of 70000 with a .jpg name should throw UsageError, while 65500 should pass that check. A document taller than 65500 pixels at a narrow width should produce the warning for .jpg and a picture of exactly 65500 rows.

@@ -1,14 +1,21 @@
 // render, layout and edit: documents formatted on the Qt canvas, without a window (the
-// offscreen platform unless the caller chose another).
+// offscreen platform unless the caller chose another). The extension of render's output
+// chooses the kind of picture: BMP or JPEG, and PNG for any other name.
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "Commands.h"
 #include "EditCommand.h"
@@ -27,6 +34,26 @@
 // Pictures larger than this are cut off at the bottom (256 MB of pixels).
 constexpr std::int64_t kMaxPixels = 64 * 1024 * 1024;
 constexpr int kScreenDotsPerMeter = 3780;  // 96 pixels per inch
+
+// A kind of picture render writes, chosen by the extension of the output's name.
+struct PictureFormat {
+  const char* extension;
+  const char* qtName;  // as QImage::save takes it
+  int quality;         // of a lossy format, 0 to 100; -1 is Qt's default
+  int maxSide;         // the most pixels the format holds in a row or a column
+};
+
+constexpr int kAnySide = std::numeric_limits<int>::max();
+constexpr int kMaxJpegSide = 65500;  // the JPEG library takes no more
+constexpr int kJpegQuality = 92;     // Qt's default smudges small text
+
+// The first one also stands for every extension that is not here.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "PNG", -1, kAnySide},
+    {"bmp", "BMP", -1, kAnySide},
+    {"jpg", "JPEG", kJpegQuality, kMaxJpegSide},
+    {"jpeg", "JPEG", kJpegQuality, kMaxJpegSide},
+};
 
 QImage ScreenImage(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -65,6 +92,30 @@
   std::unique_ptr<TQtCanvas> canvas;
 };
 
+// The kind of picture the output's name asks for; UsageError when it cannot be as wide as
+// the width asked for.
+const PictureFormat& ChoosePicture(const CliArgs& args) {
+  const QString extension = QFileInfo(QString::fromStdString(args.output)).suffix();
+  const PictureFormat* chosen = &kPictureFormats[0];
+  for (const PictureFormat& picture : kPictureFormats)
+    if (extension.compare(QLatin1String(picture.extension), Qt::CaseInsensitive) == 0) chosen = &picture;
+  if (args.width > chosen->maxSide)
+    throw UsageError("'" + args.output + "': a " + chosen->qtName + " picture can be at most " +
+                     std::to_string(chosen->maxSide) + " pixels wide, not " + std::to_string(args.width));
+  return *chosen;
+}
+
+// Whether this Qt can write the picture: some formats come as plugins.
+bool CanWritePicture(const PictureFormat& picture) {
+  return QImageWriter::supportedImageFormats().contains(QByteArray(picture.qtName).toLower());
+}
+
+// The rows a picture of this width may have, by its pixels and by its format.
+int TallestPicture(const PictureFormat& picture, int width) {
+  const std::int64_t byPixels = kMaxPixels / std::max(1, width);
+  return static_cast<int>(std::min<std::int64_t>(byPixels, picture.maxSide));
+}
+
 int LineCount(const TCustomPGFormattedData& data) {
   int lines = 0;
   for (int d = 0; d < data.DrawItemCount(); ++d) lines += data.DrawItem(d).StartsLine ? 1 : 0;
@@ -74,14 +125,20 @@
 }  // namespace
 
 int RunRender(const CliArgs& args, std::ostream& err) {
+  // A width the picture cannot have is reported before the window system starts.
+  const PictureFormat& picture = ChoosePicture(args);
   TGuiSession gui;
   FormattedDocument f(args);
+  if (!CanWritePicture(picture))
+    return FileError(err, "write", args.output,
+                     std::string("this Qt cannot write ") + picture.qtName + " pictures");
   int status = kExitOk;
   if (!f.Load(err, status)) return status;
 
   int height = std::max(1, f.doc.data.DocumentHeight());
-  if (static_cast<std::int64_t>(height) * args.width > kMaxPixels) {
-    height = static_cast<int>(kMaxPixels / args.width);
+  const int tallest = TallestPicture(picture, args.width);
+  if (height > tallest) {
+    height = tallest;
     err << "pagora-cli: warning: '" << args.output << "': the document is " << f.doc.data.DocumentHeight()
         << " pixels tall; the picture shows the first " << height << '\n';
   }
@@ -96,11 +153,13 @@
     PaintFormattedData(f.doc.data, canvas, paint);
   }
   std::string error;
-  QByteArray png;
-  QBuffer buffer(&png);
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) return FileError(err, "write", args.output, "the picture could not be encoded");
-  if (!WriteFileAtomically(args.output, std::string(png.constData(), static_cast<std::size_t>(png.size())), error))
+  if (!image.save(&buffer, picture.qtName, picture.quality))
+    return FileError(err, "write", args.output, "the picture could not be encoded");
+  const std::string bytes(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+  if (!WriteFileAtomically(args.output, bytes, error))
     return FileError(err, "write", args.output, error);
   return kExitOk;
 }
